nt_frame_profile can only say what one class of a frame costs per run. To find out where a scene's frame time goes, one has to list the classes, start a `--pair` run for each and compare numbers taken at different moments on a noisy machine.

`--pair all` should measure every class that the measured frames contain in a single run. It should list them with the most expensive first, and show how uncertain each cost is and how many frames contained the class. The usage text should mention it. `--pair` with a class name should keep its report as it is.

With `--pair`, the measured loop draws each frame twice, once whole and once without the named class. It adds the CPU time of each drawing to `paired[0]` or `paired[1]`. The report divides both sums by the number of frames and prints one line for that one class. This answers "what does this class cost", but not "which class should I look at first".

Answering the second question today takes one process per class. Each process repeats its own warm-up and measures its own wholes, so two classes are compared through numbers taken minutes apart. The point of pairing is that a slow stretch of the machine weighs on both sides of the subtraction. That protection holds within one run and is lost as soon as results from separate runs are ranked against each other.

There is a second weakness. Because only the two sums are kept, the report has no idea of spread. A class that costs 0.05 ms with a scatter of 0.5 ms from frame to frame prints just like one that costs a steady 0.05 ms. In a ranking with many cheap classes this matters more than for a single class, because the order near the bottom may be pure noise.

I want the ranking from one run, so each measured frame is drawn whole once and then once without each class it contains. All of those differences share the same whole drawing. This is cheaper than a separate pair for each class: a frame with ten classes takes eleven drawings instead of twenty. The price is that an unlucky whole drawing shifts every class of that frame in the same direction. That moves the absolute costs a little, but hardly disturbs their order within the frame.

For the command line I let `--pair` accept `all` instead of adding another option. The classes that `FrameFilter` produces are `blits` or start with `draw`, `lines`, `particles` or `ui`, so none of them can be called `all`. It also makes it impossible to ask for one class and for all of them at once. Today `--pair all` names an unknown class, which removes nothing, so it compares the frame with itself and reports a cost near zero. Nobody can be relying on that number.

The set of classes cannot be fixed once before the loop, because objects come and go while a scene runs. I therefore ask `FrameFilter::Classes` about each frame after its step, before any timing starts. The names it returns are strings of their own, so they stay valid when the drawings describe the frame again. For a class given by name the list is just that name, whether or not the frame contains it. That is what the loop does today, and it keeps single interface elements usable, which `Classes` leaves out.

The bookkeeping goes into a small `ClassCosts` class that serves both forms, so there is one measuring loop. `Measure` treats part 0 as the whole frame and the following parts as the classes, and it starts one part further on for each frame. With one class there are two parts, and the order is `(i + k) % 2` exactly as now: whole first on frame 0, without the class first on frame 1. With two classes the orders are 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so no part always benefits from the same place in the order.

Each class keeps the number of frames it was measured in, the sums of the whole and reduced times over those frames, and the sum of squared differences. The mean and the standard error follow from these without storing every frame. I clamp the variance at zero, because rounding can push it slightly below when all the differences are equal. One frame says nothing about spread, so the error is then `NAN` and prints as nan. A printed 0.000 there would look like perfect certainty.

Two different averages are useful, and they must not be confused. The cost I print is the mean over the frames that contain the class, together with the number of those frames. The percentage and the sort order use the class's total against the whole time of all measured frames. A class that is expensive but rare then shows its real price per appearance, yet ranks below one that costs less each time but appears throughout and adds up to more.

Take two measured frames that cost 10 and 12 ms whole. A lines class is in both, and without it they cost 9 and 10 ms. A particle class is only in the second, which costs 8 ms without it. Running the present code once for the lines gives whole 11.000, without 9.500, costs 1.500 and 13.6 %. A separate run for the particles with the same times gives whole 11.000, without 9.000, costs 2.000 and 18.2 %, assuming the first frame costs 10 ms both ways. Nothing in that output says that the particles were in one frame only.

With `all` and the same times, the first line says whole 11.000 with 2 classes over 2 frames. The particle class comes next, because its total of 4 ms beats 3 ms: it costs 4.000 +- nan in 1 frame, 18.2 % of the whole. The lines follow with 1.500 +- 0.500 in 2 frames and 13.6 %. The 0.500 comes from the differences 1 and 2: their variance is 0.5, and the root of 0.5 over 2 frames is 0.5.

The line for a named class keeps its format and its arithmetic. `Measure` runs on every measured frame with that one name, so `c.frames` equals the number of frames, and `mean()` is the old difference of sums divided by `n`. The guard that divides by 1 when the whole time is zero stays, and the listing uses the same guard.

One bias remains as it is. The whole frame goes straight to the renderer, while a reduced frame is first copied by `FrameFilter::Copy`, probably inside the timed section. Every class therefore looks cheaper by roughly the time of that copy, and a class that costs almost nothing can come out slightly negative. Sending the whole frame through a copy as well would cancel this, but then `--pair all` would disagree with `--pair` on the same class, or the established numbers of `--pair` would move. The bias is about equal for all classes, so the ranking survives it for classes that appear equally often.

A test of `ClassCosts` should pin down the order of the drawings, with a draw callback that only records what it is asked for. It should also check that a class missing from some frames counts only the frames that contain it. The times come from `ProcessCpuMs`, so exact costs cannot be asserted through `Measure`; the mean and error can be checked on a `Cost` filled by hand with the numbers above. As a manual check, a named class and the same class under `all` should agree within a few standard errors, as long as the class is in all the measured frames.

@@ -17,7 +17,11 @@
 //   --without CLASS  draw each frame without one class (bench/FrameFilter.h)
 //   --pair CLASS     draw each measured frame twice, whole and without CLASS
 //                    (in turn first), and report what the class costs: a
-//                    pairing that the machine's noise cannot tell apart
+//                    pairing that the machine's noise cannot tell apart.
+//                    "all" draws each measured frame whole and once without
+//                    each class it has, and lists the classes, dearest
+//                    first: the cost in the frames that have the class, its
+//                    standard error, and its share of the whole run
 //   --no-steer       hold the device level instead of tilting left and right
 //                    every 90 frames (a run that meets a laser: the results)
 //   --phase NAME     after the warm-up, bring the scene to another screen:
@@ -46,6 +50,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -77,9 +82,81 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: nt_frame_profile [--scene NAME] [--screen WxH] [--warmup N] [--frames N] [--without CLASS] "
-               "[--pair CLASS] [--no-steer] [--phase NAME] [--signed-out] [--classes] [--particles] [--ui] [--malloc-sites] [--gl-trace] [--dump DIR]\n");
+               "[--pair CLASS|all] [--no-steer] [--phase NAME] [--signed-out] [--classes] [--particles] [--ui] [--malloc-sites] [--gl-trace] [--dump DIR]\n");
   return 2;
 }
+
+// What classes of the measured frames cost: each frame is drawn whole and
+// once without each class asked for, and compared with its own whole, so a
+// slow stretch of the machine weighs on both sides.
+class ClassCosts {
+ public:
+  struct Cost {
+    std::string name;
+    int frames = 0;      // how many were also drawn without the class
+    double whole = 0;    // CPU ms of those frames, whole
+    double without = 0;  // and without the class
+    double squares = 0;  // of each frame's difference
+
+    double total() const { return whole - without; }
+    double mean() const { return total() / frames; }
+    // The standard error of the mean; one frame tells none.
+    double error() const {
+      if (frames < 2) return NAN;
+      const double variance = (squares - frames * mean() * mean()) / (frames - 1);
+      return std::sqrt(std::max(variance, 0.0) / frames);
+    }
+  };
+
+  // Times `draw` for the whole frame (null) and without each of `classes`,
+  // starting one drawing further on each turn.
+  void Measure(const std::vector<std::string>& classes, int turn,
+               const std::function<void(const std::string*)>& draw) {
+    const size_t parts = classes.size() + 1;  // 0: whole, then the classes
+    ms_.resize(parts);
+    for (size_t k = 0; k < parts; ++k) {
+      const size_t part = (static_cast<size_t>(turn) + k) % parts;
+      const double c0 = bench::ProcessCpuMs();
+      draw(part ? &classes[part - 1] : nullptr);
+      ms_[part] = bench::ProcessCpuMs() - c0;
+    }
+    wholeMs_ += ms_[0];
+    for (size_t part = 1; part < parts; ++part) {
+      Cost& c = Of(classes[part - 1]);
+      const double difference = ms_[0] - ms_[part];
+      ++c.frames;
+      c.whole += ms_[0];
+      c.without += ms_[part];
+      c.squares += difference * difference;
+    }
+  }
+
+  // The class's record, made on first use.
+  Cost& Of(const std::string& name) {
+    for (Cost& c : costs_) {
+      if (c.name == name) return c;
+    }
+    costs_.emplace_back();
+    costs_.back().name = name;
+    return costs_.back();
+  }
+
+  // The classes by what they cost over all the frames, dearest first.
+  void Print(std::FILE* out, int frames) {
+    std::stable_sort(costs_.begin(), costs_.end(), [](const Cost& a, const Cost& b) { return a.total() > b.total(); });
+    std::fprintf(out, "cpu_ms_per_frame whole %.3f, %zu classes over %d frames\n", wholeMs_ / frames, costs_.size(),
+                 frames);
+    for (const Cost& c : costs_) {
+      std::fprintf(out, "class %-40s costs %7.3f +- %.3f in %d frames (%.1f %% of the whole)\n", c.name.c_str(),
+                   c.mean(), c.error(), c.frames, 100.0 * c.total() / (wholeMs_ > 0 ? wholeMs_ : 1));
+    }
+  }
+
+ private:
+  std::vector<Cost> costs_;
+  std::vector<double> ms_;  // the frame's drawings
+  double wholeMs_ = 0;      // every frame's whole drawing
+};
 
 // The presses that bring a scene to a phase; false when the scene has no
 // such phase (a missing button, a run scene without its run state).
@@ -212,24 +289,24 @@
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_ZERO_STATS;
   double cpu = 0, wall = 0, stepCpu = 0;
-  double paired[2] = {0, 0};  // whole, without the class
+  const bool pairAll = pair == "all";  // no class has this name
+  ClassCosts costs;
   uint64_t mallocs = 0;
   for (int i = 0; i < frames; ++i) {
     const double s0 = bench::ProcessCpuMs();
     step();
     stepCpu += bench::ProcessCpuMs() - s0;
     if (!pair.empty()) {
-      for (int k = 0; k < 2; ++k) {
-        const int part = (i + k) % 2;
-        const double c0 = bench::ProcessCpuMs();
-        if (part) {
-          drawWithout(pair);
+      const std::vector<std::string> classes =
+          pairAll ? bench::FrameFilter::Classes(engine.DescribeFrame()) : std::vector<std::string>{pair};
+      costs.Measure(classes, i, [&](const std::string* cls) {
+        if (cls) {
+          drawWithout(*cls);
         } else {
           fe->renderer().Render(engine.DescribeFrame());
           glFinish();
         }
-        paired[part] += bench::ProcessCpuMs() - c0;
-      }
+      });
       continue;
     }
     const uint64_t m0 = bench::MallocCount();
@@ -257,9 +334,13 @@
 
   const double n = frames;
   if (!pair.empty()) {
-    std::printf("cpu_ms_per_frame whole %.3f without %.3f class %s costs %.3f (%.1f %%)\n", paired[0] / n,
-                paired[1] / n, pair.c_str(), (paired[0] - paired[1]) / n,
-                100.0 * (paired[0] - paired[1]) / (paired[0] > 0 ? paired[0] : 1));
+    if (pairAll) {
+      costs.Print(stdout, frames);
+      return 0;
+    }
+    const ClassCosts::Cost& c = costs.Of(pair);
+    std::printf("cpu_ms_per_frame whole %.3f without %.3f class %s costs %.3f (%.1f %%)\n", c.whole / n,
+                c.without / n, pair.c_str(), c.mean(), 100.0 * c.total() / (c.whole > 0 ? c.whole : 1));
     return 0;
   }
   std::printf("step_cpu_ms_per_frame %.3f\n", stepCpu / n);
